The command tests judge most refused runs by exit code and message alone. A sheet that would replace its own input, for example, passes as long as the tool ends with wrong use, even if it has already damaged the picture. Please have the tests for diff and sheet, and the test that gives commands an unknown option, also confirm that a refused run leaves the files in its folder as they were and adds none. Include outputs that name an input in another way, and outputs that already exist. A failure should say which file was touched.

Four refusals at the end of the sheet test run the tool and compare only exit_code with kUsage. That proves the tool said no, but not that it said no in time. A tool that opened the output first, truncated it and then noticed the conflict would still exit with kUsage, and these lines would pass. For a rule that exists to protect the user's pictures, the state of the files matters more than the code.

Take `sheet a.ppm -o a.ppm`. Under the present line, exit code 2 is enough, whether a.ppm still holds its P3 text or is an empty file. With the new helper the same run must also leave a.ppm with the same bytes as before, and an emptied a.ppm fails with its name in the message. The same holds for `sheet a.ppm -o s.png --caption 1 --caption 2`: s.png already exists from the third_pixel runs just above, so a half-written replacement would show up.

The fixture inherits what I need. ToolTest::Files returns the names and contents of the files below a folder and leaves out the .output and .errors files that every run rewrites. So ExpectRefused takes Files(".") before the run and again after it, checks the exit code, and compares the two maps. It returns the Outcome, because the large-sheet case and the option loop go on to look at the error text.

I could compare the maps with a single EXPECT_EQ, but a failure would then print the bytes of every picture, including wide.pgm and high.pgm with 20000 samples each. Going file by file costs a few more lines and gives a message such as "a.ppm was changed" or "large.png was written". SCOPED_TRACE adds the words of the command, which matters because the failing line is now inside the helper and not in the test.

Another option is to put one check of a.ppm after each refusal with ReadFile. That covers only the file I think of, and misses a stray output or a leftover temporary file under a name I did not expect. Comparing the whole folder catches both. The helper belongs in the Commands fixture and not in the shared ToolTest, since these tests are its only users.

For diff I add refused runs after the check of d.ppm's samples. Three of them aim the output at an input: ./b.ppm, a.ppm, and a symbolic link to b.ppm. CheckOutputIsApart promises to refuse an output that is one of the files read "under any name", and diff probably goes through it, so the link should be refused like the plain names. Files resolves the link through fs::relative and lists it as b.ppm, which still works: writing through the link changes b.ppm, and replacing the link with a real file makes link.ppm appear as a new name.

The other diff runs fail for reasons that have nothing to do with the output. a.ppm against grey.pgm differs in depth, and its output is d.ppm, which exists by then and must keep its bytes. a.ppm against small.ppm differs in size, and its output new.ppm must not appear. A missing second input ends with kNoInput instead of kUsage, so the helper takes the expected code as a second parameter that defaults to kUsage. Together these cover an existing output and a fresh one.

In the sheet test, the oversized sheet of wide.pgm and high.pgm goes through the helper too, and I run it a second time with sheet.png as the output. That file is left by the shape lambda, so the limit is also checked against an output that is already there. Among the refusals I add a sheet of a.ppm and b.ppm written to ./b.ppm, so that the second input is protected as well as the first. The comment there speaks of two captions for three cells, while the command has one picture and no steps, so I correct it to one picture.

The option loop has a comment that options are parsed before anything is done, and its assertions look at the exit code and the error text. Using the helper there turns that comment into a check for every option of every command in the table. The folder holds only the small fixture pictures at that point, so reading it twice per run adds little to the cost of starting the tool.

No existing check gets weaker: wherever a comparison with kUsage leaves a test, the helper makes the same comparison on the same run. The tool itself does not change, and I expect it to pass as it stands, because each refusal is one that can be decided from the words, the names or the shapes. What the tests now pin down is the order of events: the tool decides first and writes afterwards.

@@ -38,6 +38,25 @@
     WriteFile(folder_ / "b.ppm", "P3 3 2 255  1 2 3 4 5 6 7 8 9  9 8 7 6 45 4 3 12 1\n");
     WriteFile(folder_ / "grey.pgm", "P2 3 2 255  1 2 3 4 5 6\n");
     WriteFile(folder_ / "small.ppm", "P3 1 1 255  1 2 3\n");
+  }
+
+  /// Runs the tool, which must end with `code` and leave the folder alone: every file keeps its
+  /// bytes and none is added.
+  Outcome ExpectRefused(const std::string& words, int code = kUsage) const {
+    SCOPED_TRACE(words);
+    const auto before = Files(".");
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.exit_code, code) << outcome.errors;
+    const auto after = Files(".");
+    // File by file, so that a failure names the file and does not print the bytes of pictures.
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " was changed";
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was written";
+    }
+    return outcome;
   }
 };
 
@@ -80,6 +99,18 @@
   expected[13] = '\xFF';  // 40 of 40
   expected[16] = '\x3F';  // 10 of 40
   EXPECT_EQ(difference.substr(difference.size() - 18), expected);
+
+  // Refused runs write nothing. The first three outputs are inputs, the last of them by a link;
+  // the other two runs compare shapes that do not match, with an output that exists by now and
+  // with one that must not appear.
+  Shell("ln -s b.ppm link.ppm");
+  for (const std::string words :
+       {"a.ppm b.ppm -o ./b.ppm", "a.ppm b.ppm -o a.ppm", "a.ppm b.ppm -o link.ppm",
+        "a.ppm grey.pgm -o d.ppm", "a.ppm small.ppm -o new.ppm"}) {
+    ExpectRefused("diff " + words);
+  }
+  // An input that cannot be read leaves an earlier output alone as well.
+  ExpectRefused("diff a.ppm missing.ppm -o d.ppm", kNoInput);
 }
 
 // shape builds a sheet into sheet.png, which must succeed, and returns its size in pixels. The
@@ -125,8 +156,9 @@
   // the limit in the message, so the run must stop as wrong use before writing anything.
   WriteFile(folder_ / "wide.pgm", "P5 20000 1 255\n" + std::string(20000, 'x'));
   WriteFile(folder_ / "high.pgm", "P5 1 20000 255\n" + std::string(20000, 'x'));
-  const Outcome large = Run("sheet wide.pgm high.pgm -o large.png");
-  EXPECT_EQ(large.exit_code, kUsage);
+  // The same holds for sheet.png, which the runs above have left.
+  ExpectRefused("sheet wide.pgm high.pgm -o sheet.png");
+  const Outcome large = ExpectRefused("sheet wide.pgm high.pgm -o large.png");
   EXPECT_NE(large.errors.find("more than the limit of 268435456; scale its pictures with --size"),
             std::string::npos)
       << large.errors;
@@ -146,12 +178,14 @@
   // 3.
   EXPECT_EQ(third_pixel("negative negative"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(third_pixel("negative negative --apart"), (std::vector<int>{254, 253, 252}));
-  // Two captions for three cells are wrong use, as are a missing -o, an output that replaces the
-  // input, and an output that replaces a picture a step reads.
-  EXPECT_EQ(Run("sheet a.ppm -o s.png --caption 1 --caption 2").exit_code, kUsage);
-  EXPECT_EQ(Run("sheet a.ppm").exit_code, kUsage);
-  EXPECT_EQ(Run("sheet a.ppm -o a.ppm").exit_code, kUsage);
-  EXPECT_EQ(Run("sheet b.ppm --steps 'overlay a.ppm' -o a.ppm").exit_code, kUsage);
+  // Two captions for one picture are wrong use, as are a missing -o, an output that replaces an
+  // input, be it the first or a later one, and an output that replaces a picture a step reads.
+  // The first run names s.png, which exists from the runs above and must stay as it is.
+  ExpectRefused("sheet a.ppm -o s.png --caption 1 --caption 2");
+  ExpectRefused("sheet a.ppm");
+  ExpectRefused("sheet a.ppm -o a.ppm");
+  ExpectRefused("sheet a.ppm b.ppm -o ./b.ppm");
+  ExpectRefused("sheet b.ppm --steps 'overlay a.ppm' -o a.ppm");
 }
 
 // The module is copied into the test folder as QELMaths.so. inspect must report its exports, name,
@@ -220,10 +254,9 @@
       SCOPED_TRACE(std::string(command.name) + " " + std::string(option.name));
       EXPECT_NE(help.find(option.help), std::string::npos) << help;
       // Parsed before anything is done; "no/where" makes what follows fail.
-      const Outcome outcome =
-          Run(std::string(command.name) + " " + std::string(option.name) +
-              (option.value.empty() ? "" : " no/where/x.png") + " --no-such-option");
-      EXPECT_EQ(outcome.exit_code, kUsage);
+      const Outcome outcome = ExpectRefused(
+          std::string(command.name) + " " + std::string(option.name) +
+          (option.value.empty() ? "" : " no/where/x.png") + " --no-such-option");
       EXPECT_EQ(outcome.errors.find("no option " + std::string(option.name) + ";"),
                 std::string::npos)
           << outcome.errors;
